When a partner's registration number in the address book does not fit the invoice book's `ico` field, the number copy stops at that invoice and later invoices keep outdated numbers. Such an invoice should keep its number while the copy goes on with the rest, and the misfit should still be reported as an error.

The loop in `copyPartnerNumbers` calls `book.set(fIco, ...)` with the trimmed number from the address book. `Table::set` throws a `DbError` of kind `BadValue` when a value does not fit its field, and nothing around the call catches it. The exception therefore leaves the function in the middle of the loop. Invoices further on are not looked at, and the final `store(book, out)` does not run, so rows changed since the last full batch stay buffered in the book without being written. One overlong number in the address book is enough to hold up every invoice behind it.

Suppose the book's `ico` holds 8 characters, partner 7 has "CZ12345678" and partner 8 has "87654321", and two invoices with a blank `ico` belong to partners 7 and 8 in that order. At present `set` throws at the first invoice, and the second stays blank. With the new handling, the first invoice keeps its blank number, the second is set to "87654321" and stored, and the `BadValue` error is thrown after that.

I catch only `BadValue`, because a read-only table or a missing current row gives `Usage`, which concerns the whole pass and must still end it at once. Cutting the number to the field's width would be wrong: it would store a false registration number, and the comparison with the full number would fail again on every pass. Counting the invoice in `left` would also mislead, since that field stands for rows another user changed or held. Throwing the first misfit at the end keeps the error that callers get today. The outputs menu and the partner ledger both run this copy, so neither should start missing a problem that it is told about now.

`set` leaves the row unchanged when it refuses a value, so `continue` can skip both `++out.written` and the batch count. If the last `store` itself throws, that error takes precedence over the misfit, which seems right because it means that rows were not saved. A test should put a misfit before a good invoice and check that the good one is stored, the misfit keeps its old `ico`, the book has no pending changes, and a `DbError` of kind `BadValue` is thrown. It should also check that a pass without misfits returns its counts without throwing.

@@ -1,6 +1,7 @@
 #include "outputs/partner_numbers.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -74,12 +75,21 @@
   book.setLockTimeout(std::chrono::milliseconds(0));
   const int fPartner = book.field("dodal"), fIco = book.field("ico");
   std::size_t pending = 0;
+  // The first number too long for the book's field: its invoice keeps the
+  // number it has, and the error is thrown once the others are stored.
+  std::optional<db::DbError> misfit;
   for (bool ok = book.goTop(); ok; ok = book.skip(1)) {
     const db::Row r = book.row();
     const auto it = numbers.find(numberOf(r, fPartner));
     if (it == numbers.end()) continue;
     if (text::trim(r.text(fIco)) == it->second) continue;
-    book.set(fIco, db::Value(it->second));
+    try {
+      book.set(fIco, db::Value(it->second));
+    } catch (const db::DbError& e) {
+      if (e.kind() != db::ErrorKind::BadValue) throw;
+      if (!misfit) misfit = e;
+      continue;
+    }
     ++out.written;
     if (++pending == kBatch) {
       const std::int64_t at = book.recno();
@@ -89,6 +99,7 @@
     }
   }
   store(book, out);
+  if (misfit) throw *misfit;
   return out;
 }
 
